The GL render tests draw opaque, single-sided, untinted surfaces whose textures cover them exactly once. A mistake in blending, additive glow, back-face culling, tinting or texture tiling could therefore reach a frame without failing any of them. Add pixel checks, on desktop GL and OpenGL ES alike, for transparent surfaces overlapping in either creation order, additive surfaces, one-sided and two-sided surfaces seen from both sides, colour and tint over a texture, and texture scale and offset with and without a glow. Tests that look up a world point on the main camera's screen should share one conversion.

The material interface promises more than these tests look at. A `Material` has three render modes, two cull modes, a second colour multiplier in `_TintColor`, and a scale and offset for its main texture and emission map. The GL tests never set any of those, so each frame they read comes from default settings. If the GL state for one of the other settings were wrong, a headless test that only counts draws would probably not notice. The place to catch it is here, where real pixels come back.

All of these settings have a documented result that I can compute by hand. Transparent surfaces are alpha blended and drawn far to near after the opaque ones. Additive surfaces are added onto what is behind them. Culling is either `Back` or `Off`. `_Color` and `_TintColor` multiply the main texture, and scale and offset tile it. So I can compare colours with a small tolerance, as the tests around them do, instead of storing reference images that someone would have to refresh.

To keep the arithmetic plain, I use the "Unlit" shader and turn the fog off. An unlit material shows its own colour, so the expected value is the colour I give it, combined with whatever lies behind. A lit material would bring the sun and the ambient into every expectation, and a failure would then no longer point at the blend or the tiling. A small helper, `UnlitMaterial`, builds such a material from a colour and a render mode.

The transparent case needs two overlapping panes, because a single pane cannot show a sorting mistake. I put a red pane at height 1 and a blue one at height 2 over a green ground, both with alpha 0.5, and view them from `{0, 8, -8}`. The ray through `{0, 2, 0}` crosses height 1 at z of about 1.33, well inside a 6 by 6 pane. The lower pane is the farther one whether distance is measured to its centre or along the view direction, so the expectation does not rest on how the renderer measures it.

In numbers, the ground is (0.3, 0.6, 0.3). Blending the red pane (0.9, 0.1, 0.1) over it gives (0.6, 0.35, 0.2), and blending the blue pane (0.1, 0.1, 0.9) over that gives (0.35, 0.225, 0.55). Drawn near to far, the result would be (0.55, 0.225, 0.35) instead. The two differ by 0.2 in red and in blue, so a tolerance of 0.03 separates them clearly. I run the case with either pane created first, because a renderer that merely kept creation order would pass one of the two runs by luck.

For additive surfaces I want one lamp over the ground and two lamps over each other. The ground is (0.2, 0.3, 0.1) and a lamp is (0.3, 0.1, 0.4), so one lamp gives (0.5, 0.4, 0.5) and two give (0.8, 0.5, 0.9). No channel reaches 1, which means clamping cannot hide a wrong sum. The lamps are opaque in alpha, so I claim nothing about how alpha scales an additive surface, which the interface does not spell out. The second lamp is narrower, and that leaves room to read the first one alone at `{2, 1, 0}`.

Culling is a question about two sides, so I test both cull modes from above and from below. `QuadMesh` faces up, so from above it shows in either mode, while from below it shows only with `CullMode::Off`. The camera clears to black, which makes a hidden surface read as black instead of as some part of the sky. The two views from above matter as well: without them, a renderer that culled the wrong face could not be told apart from one that ignored the mode.

The tint case has to cover two paths. `Texture2D` says that a renderer uses the colour of a uniform texture and samples nothing, so a texture of one colour and a texture with one odd texel may take different routes to the screen. I run both with the same paint (0.8, 0.6, 0.9), colour (0.5, 1.0, 0.8) and tint (1.0, 0.5, 0.5), and both must give (0.4, 0.3, 0.36). If the tint were lost, the result would be (0.4, 0.6, 0.72). If the colour were lost, it would be (0.8, 0.3, 0.45). Either mistake is far outside the tolerance.

For tiling I use a 2 by 1 texture on a quad 8 metres wide and read four points at x of -3, -1, 1 and 3. Untouched, they show texels 0, 0, 1, 1. With a horizontal scale of 2 the texture coordinates at those points become 0.25, 0.75, 1.25 and 1.75, and the default wrap mode repeats, so the texels are 0, 1, 0, 1. With an offset of 0.5 they are 1, 1, 0, 0. I keep scale and offset in separate cases, because the interface does not say whether the offset is applied before or after the scale, and a test should not settle that silently.

The same tiling case runs once more with an emission map, since the scale and offset are documented to apply to it too. The glow lights texel 0 and leaves texel 1 black, so it must move together with the wall colour. A neighbouring test says that a glow of one colour rides in the texture's alpha, so this run probably also checks that the packed form is tiled properly. All three cases change the same material between frames, so a stale cached look would show up as well. Point filtering and no mipmaps keep each reading clear of its neighbour.

These cases all read the frame at a world point, and the file already does that in several places by hand. The shadow, emission and glow tests each call `WorldToScreenPoint`, truncate to whole pixels, and flip y with `img.height - 1`, because the camera counts from the bottom and the image from the top. Copying that into five more tests would multiply the spots where the flip can go wrong. `PixelAtPoint` holds it once. For a screen y of 50.4 in a 240 pixel image it reads row 189, the same row the written-out form gives.

The shadow test keeps its two probe positions, but `under` and `open` become world points instead of screen points. Its later read of the reused shadow map goes through the same helper with the same `under`. The thresholds there do not move, and neither do those of the emission and glow tests. The camera does not move between the frames, so projecting the point again lands on the same pixel.

I considered building the new cases on the lit cube or on one crowded scene that shows every mode at once. One scene would be quicker to run, but a failure would then need a picture to explain it. Separate small scenes cost a context each, which the neighbouring tests already accept, and their names say which setting broke.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out a custom render queue and the exact weight of alpha in additive mode, because I would be guessing at the answers. The new cases are `TEST_P` cases of `GlRender` and skip through `KB_SKIP_WITHOUT_GL` like the others, so a machine without an offscreen context is not affected. The only new header is `<utility>`, for the `std::swap` that reverses the panes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/render/gl_fixture.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,21 @@
   auto mat = std::make_shared<Material>("Standard", "Grey");
   mat->setColor({0.8f, 0.8f, 0.8f});
   s.Object("Cube", CubeMesh(1.5f), mat);
+}
+
+/// A material that shows as exactly `c` where there is no fog.
+std::shared_ptr<Material> UnlitMaterial(const Color& c, RenderMode mode = RenderMode::Opaque) {
+  auto mat = std::make_shared<Material>("Unlit", "Plain");
+  mat->setColor(c);
+  mat->setRenderMode(mode);
+  return mat;
+}
+
+/// The pixel where a world point shows, for a camera that fills the screen. The camera
+/// counts rows from the bottom, the image from the top.
+Color PixelAtPoint(const PixelImage& img, const Camera& cam, const Vector3& world) {
+  Vector3 p = cam.WorldToScreenPoint(world);
+  return PixelAt(img, static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
 }
 
 TEST_P(GlRender, LitCubeOnTheSky) {
@@ -97,6 +113,31 @@
   }
 }
 
+// The material's colour and its tint both multiply the main texture, be it of one colour
+// (drawn without sampling) or not.
+TEST_P(GlRender, ColourAndTintMultiplyTheMainTexture) {
+  const Color paint{0.8f, 0.6f, 0.9f}, colour{0.5f, 1.0f, 0.8f}, tint{1.0f, 0.5f, 0.5f};
+  for (bool plain : {true, false}) {
+    GlScene s(GetParam());
+    KB_SKIP_WITHOUT_GL(s);
+    s.renderer.lighting().fog = false;
+    Camera& cam = s.MainCamera({0, 8, -8}, {0, 0, 0});
+    auto tex = std::make_shared<Texture2D>(4, 4, paint);
+    tex->setFilterMode(FilterMode::Point);
+    tex->setMipmaps(false);
+    if (!plain) tex->SetPixel(0, 0, Color::black());
+    tex->Apply();
+    auto mat = UnlitMaterial(colour);
+    mat->SetColor("_TintColor", tint);
+    mat->setMainTexture(tex);
+    s.Object("Ground", QuadMesh(40, 40), mat);
+    s.Frame();
+    Color c = PixelAtPoint(s.Shot(), cam, {1, 0, 1});
+    EXPECT_LT(ColorDistance(c, paint * colour * tint), 0.03f)
+        << (plain ? "one colour: " : "sampled: ") << c.r << " " << c.g << " " << c.b;
+  }
+}
+
 // A texture that let its CPU copy go after the upload draws from the GPU's copy: through
 // a change of sampling, while it is out of sight for longer than unused textures are
 // kept, and after being painted over.
@@ -148,6 +189,29 @@
   EXPECT_LT(ColorDistance(l, Color{0.1f, 0.7f, 0.1f}), 0.03f) << "painted over";
   EXPECT_LT(ColorDistance(r, Color{0.1f, 0.7f, 0.1f}), 0.03f) << "painted over";
   EXPECT_TRUE(s.glErrors.errors.empty()) << s.glErrors.errors.front();
+}
+
+// The quad faces up: from below it shows only when its material draws both sides.
+TEST_P(GlRender, ASurfaceShowsFromBehindOnlyWhenItIsTwoSided) {
+  const Color paint{0.2f, 0.7f, 0.4f};
+  for (CullMode cull : {CullMode::Back, CullMode::Off}) {
+    for (float eye : {8.0f, -8.0f}) {
+      GlScene s(GetParam());
+      KB_SKIP_WITHOUT_GL(s);
+      s.renderer.lighting().fog = false;
+      Camera& cam = s.MainCamera({0, eye, -8}, {0, 0, 0});
+      cam.clearFlags = CameraClear::SolidColor;
+      cam.backgroundColor = Color::black();
+      auto mat = UnlitMaterial(paint);
+      mat->setCullMode(cull);
+      s.Object("Sign", QuadMesh(6, 6), mat);
+      s.Frame();
+      const bool shows = eye > 0 || cull == CullMode::Off;
+      Color c = PixelAtPoint(s.Shot(), cam, {0, 0, 0});
+      EXPECT_LT(ColorDistance(c, shows ? paint : Color::black()), 0.03f)
+          << (cull == CullMode::Off ? "two-sided" : "one-sided") << " from height " << eye;
+    }
+  }
 }
 
 // Without shadows and with them (the shadow map of merged scenery is drawn in one call).
@@ -210,11 +274,9 @@
     // Where the ground under the block shows: the block hides the point straight below it,
     // so look just beside the block's shadow edge and well inside the shadow.
     Camera& cam = *s.renderer.mainCamera();
-    Vector3 under = cam.WorldToScreenPoint({0, 0, -0.7f});
-    Vector3 open = cam.WorldToScreenPoint({4, 0, -0.7f});
-    Color shaded =
-        PixelAt(img, static_cast<int>(under.x), img.height - 1 - static_cast<int>(under.y));
-    Color lit = PixelAt(img, static_cast<int>(open.x), img.height - 1 - static_cast<int>(open.y));
+    const Vector3 under{0, 0, -0.7f}, open{4, 0, -0.7f};
+    Color shaded = PixelAtPoint(img, cam, under);
+    Color lit = PixelAtPoint(img, cam, open);
     if (level == 4) {
       EXPECT_GT(s.renderer.stats().shadowDrawCalls, 0);
       EXPECT_LT(Luma(shaded), Luma(lit) * 0.7f) << "level " << level;
@@ -223,7 +285,7 @@
       s.Frame();
       EXPECT_EQ(s.renderer.stats().shadowDrawCalls, 0);
       img = s.Shot("shadow_level_4_reused");
-      shaded = PixelAt(img, static_cast<int>(under.x), img.height - 1 - static_cast<int>(under.y));
+      shaded = PixelAtPoint(img, cam, under);
       EXPECT_LT(Luma(shaded), Luma(lit) * 0.7f) << "the reused shadow map";
       s.Frame();
       EXPECT_GT(s.renderer.stats().shadowDrawCalls, 0);
@@ -232,6 +294,35 @@
       EXPECT_NEAR(Luma(shaded), Luma(lit), 0.03f) << "level " << level;
     }
     (void)block;
+  }
+}
+
+// Two see-through panes over the ground: the far one blends first, whichever was made first.
+TEST_P(GlRender, TransparentSurfacesBlendFarToNearInEitherOrderOfCreation) {
+  const Color ground{0.3f, 0.6f, 0.3f};
+  const Color low{0.9f, 0.1f, 0.1f, 0.5f}, high{0.1f, 0.1f, 0.9f, 0.5f};
+  struct Pane {
+    Color colour;
+    float height;
+  };
+  for (bool highFirst : {false, true}) {
+    GlScene s(GetParam());
+    KB_SKIP_WITHOUT_GL(s);
+    s.renderer.lighting().fog = false;
+    Camera& cam = s.MainCamera({0, 8, -8}, {0, 0, 0});
+    Pane panes[] = {{low, 1.0f}, {high, 2.0f}};
+    if (highFirst) std::swap(panes[0], panes[1]);
+    for (const Pane& p : panes)
+      s.Object("Pane", QuadMesh(6, 6), UnlitMaterial(p.colour, RenderMode::Transparent),
+               {0, p.height, 0});
+    s.Object("Ground", QuadMesh(40, 40), UnlitMaterial(ground));
+    s.Frame();
+    PixelImage img = s.Shot(highFirst ? "panes_high_first" : "panes_low_first");
+    EXPECT_LT(ColorDistance(PixelAtPoint(img, cam, {6, 0, 0}), ground), 0.03f);
+    Color expect = Color::Lerp(Color::Lerp(ground, low, low.a), high, high.a);
+    Color c = PixelAtPoint(img, cam, {0, 2, 0});
+    EXPECT_LT(ColorDistance(c, expect), 0.03f)
+        << (highFirst ? "high" : "low") << " pane first: " << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -271,6 +362,24 @@
   EXPECT_EQ(s.renderer.stats().screenDrawCalls, 1);
 }
 
+TEST_P(GlRender, AdditiveSurfacesAddTheirColourToWhatIsBehind) {
+  GlScene s(GetParam());
+  KB_SKIP_WITHOUT_GL(s);
+  s.renderer.lighting().fog = false;
+  Camera& cam = s.MainCamera({0, 8, -8}, {0, 0, 0});
+  const Color ground{0.2f, 0.3f, 0.1f}, lamp{0.3f, 0.1f, 0.4f};
+  s.Object("Ground", QuadMesh(40, 40), UnlitMaterial(ground));
+  auto glow = UnlitMaterial(lamp, RenderMode::Additive);
+  s.Object("Wide Lamp", QuadMesh(6, 6), glow, {0, 1, 0});
+  s.Object("Narrow Lamp", QuadMesh(2, 6), glow, {0, 2, 0});
+  s.Frame();
+  PixelImage img = s.Shot("additive");
+  EXPECT_LT(ColorDistance(PixelAtPoint(img, cam, {6, 0, 0}), ground), 0.03f) << "no lamp";
+  EXPECT_LT(ColorDistance(PixelAtPoint(img, cam, {2, 1, 0}), ground + lamp), 0.03f) << "one";
+  EXPECT_LT(ColorDistance(PixelAtPoint(img, cam, {0, 2, 0}), ground + lamp + lamp), 0.03f)
+      << "both";
+}
+
 TEST_P(GlRender, EmissionGlowsWithoutAnyLight) {
   GlScene s(GetParam());
   KB_SKIP_WITHOUT_GL(s);
@@ -287,9 +396,8 @@
   s.Frame();
   PixelImage img = s.Shot("emission");
   Camera& cam = *s.renderer.mainCamera();
-  Vector3 a = cam.WorldToScreenPoint({-1, 0, -0.5f}), b = cam.WorldToScreenPoint({1, 0, -0.5f});
-  Color glow = PixelAt(img, static_cast<int>(a.x), img.height - 1 - static_cast<int>(a.y));
-  Color wall = PixelAt(img, static_cast<int>(b.x), img.height - 1 - static_cast<int>(b.y));
+  Color glow = PixelAtPoint(img, cam, {-1, 0, -0.5f});
+  Color wall = PixelAtPoint(img, cam, {1, 0, -0.5f});
   EXPECT_LT(ColorDistance(glow, {1.0f, 0.8f, 0.3f}), 0.02f);
   EXPECT_LT(Luma(wall), 0.02f);
 }
@@ -334,12 +442,61 @@
     // so every texel's sum must be seen in some quarter.
     bool seen[4] = {};
     for (Vector3 p : {Vector3{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}, {2, 0, 2}}) {
-      Vector3 sp = cam.WorldToScreenPoint(p);
-      Color got = PixelAt(img, static_cast<int>(sp.x), img.height - 1 - static_cast<int>(sp.y));
+      Color got = PixelAtPoint(img, cam, p);
       for (int i = 0; i < 4; ++i)
         if (ColorDistance(got, wall[i] + c.glow[i]) < 0.02f) seen[i] = true;
     }
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << c.what << ": texel " << i;
+  }
+}
+
+// The material's scale and offset move the main texture and its glow together. Four points
+// across the quad tell which of the two texels shows there.
+TEST_P(GlRender, ScaleAndOffsetTileTheTextureAndItsGlowAlike) {
+  const Color wall[2] = {{0.7f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.7f}};
+  const Color glow[2] = {{0.0f, 0.5f, 0.0f}, Color::black()};
+  struct Case {
+    const char* what;
+    Vector2 scale, offset;
+    int texel[4];
+  };
+  const Case cases[] = {
+      {"once across", {1, 1}, {0, 0}, {0, 0, 1, 1}},
+      {"twice across", {2, 1}, {0, 0}, {0, 1, 0, 1}},
+      {"moved by half", {1, 1}, {0.5f, 0}, {1, 1, 0, 0}},
+  };
+  for (bool glows : {false, true}) {
+    GlScene s(GetParam());
+    KB_SKIP_WITHOUT_GL(s);
+    s.renderer.lighting().fog = false;
+    Camera& cam = s.MainCamera({0, 12, -6}, {0, 0, 0});
+    auto day = std::make_shared<Texture2D>(2, 1);
+    auto night = std::make_shared<Texture2D>(2, 1);
+    for (int i = 0; i < 2; ++i) {
+      day->SetPixel(i, 0, wall[i]);
+      night->SetPixel(i, 0, glow[i]);
+    }
+    for (auto& t : {day, night}) {
+      t->setFilterMode(FilterMode::Point);
+      t->setMipmaps(false);
+      t->Apply();
+    }
+    auto mat = UnlitMaterial(Color::white());
+    mat->setMainTexture(day);
+    if (glows) mat->SetTexture("_EmissionMap", night);
+    s.Object("Wall", QuadMesh(8, 8), mat);
+    for (const Case& c : cases) {
+      mat->setMainTextureScale(c.scale);
+      mat->setMainTextureOffset(c.offset);
+      s.Frame();
+      PixelImage img = s.Shot();
+      for (int i = 0; i < 4; ++i) {
+        const int t = c.texel[i];
+        Color expect = glows ? wall[t] + glow[t] : wall[t];
+        EXPECT_LT(ColorDistance(PixelAtPoint(img, cam, {i * 2.0f - 3, 0, 0}), expect), 0.03f)
+            << c.what << (glows ? " with a glow" : "") << ": point " << i;
+      }
+    }
   }
 }
 
